The music file dialog on the slideshow page always opens in the album folder with no file name filled in, even when the album already uses a music file kept elsewhere. Picking a neighbouring track then means browsing to that folder again. When the current music file still exists, the dialog should open in its folder with its name filled in. Otherwise it should open as it does today.

ShowFileDialog passes Album.Folder to InitDir every time and never calls Caption, so the dialog knows nothing about the music already in use. That is fine while the music lies in the album folder. However, a user who picks a file elsewhere may decline the copy, and then Album.Music keeps the full path. For that album, every later choice starts in a folder that does not hold the current track, and nothing in the dialog shows which file is in use.

Album.Music has two forms. A file in the album folder is stored by name alone, and a file elsewhere can be stored by full path. I resolve both to one path: a value that begins with '/' is used as it is, and any other value is joined to the album folder. QFileInfo then supplies the folder and the file name. Passing Album.Music straight to Caption would be shorter, but it would put a whole path into a member that is meant for a file name, and it would leave the dialog's folder wrong. Remembering the last folder visited would need extra state in the page and would say nothing about the album just opened, whereas Album.Music already holds the answer.

The file may have been moved or deleted since it was chosen, so I check isFile before using it. Without that check the dialog could be sent to a folder that no longer exists, or offer a name that OFN_FILEMUSTEXIST would probably refuse. If the music is empty or its file is gone, the start is Album.Folder with an empty name. An empty name equals the default of the dialog's caption, so that case opens as it does now. ClassDialog rejects names longer than 256 characters, but the name of a file that exists should stay below that limit on the usual file systems.

Take Album.Folder as /home/user/albums/spring and Album.Music as /home/user/music/waltz.mp3. At present InitDir receives /home/user/albums/spring and no name is set. With the change, and with the file present, InitDir receives /home/user/music and Caption receives waltz.mp3. If Album.Music is theme.mid and that file is in the album folder, InitDir still receives /home/user/albums/spring, and Caption now receives theme.mid.

The results of the dialog are read as before, so cancelling still returns false and the handling of the chosen file needs no change. Tests can replace ChooseFile, which bypasses this dialog, so a check of the new start has to go through the default choice and look at the real dialog. It should pin down four cases: a full path to an existing file, a bare name in the album folder, a path whose file is missing, and no music at all. The last two should both open in the album folder with no name.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,24 @@
 constexpr const char* kMusicFilter =
     "ﾐｭｰｼﾞｯｸ ｸﾘｯﾌﾟ|*.MID;*.RMI;*.WAV;*.MP3;*.MPG|MIDIｼｰｹﾝｽ|*.MID;*.RMI|WAVEｻｳﾝﾄﾞ|*.WAV|MPEG MP3ﾌｫｰﾏｯﾄ|*.MP3;*.MPG";
 constexpr uint32_t kMusicFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// Where the music dialog opens: its folder, and the file name filled in.
+struct MusicStart {
+    std::string Folder;
+    std::string Name;
+};
+
+// Starts the dialog from the music in use. A full path stands for itself; a name alone is a file
+// of the album folder. With no music, or when its file is gone, the dialog opens in the album
+// folder with no name.
+MusicStart StartOfMusic(const std::string& albumFolder, const std::string& music) {
+    if (!music.empty()) {
+        const std::string path = music.front() == '/' ? music : albumFolder + '/' + music;
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.isFile()) return {file.path().toStdString(), file.fileName().toStdString()};
+    }
+    return {albumFolder, std::string()};
+}
 
 // The interval box as the up-down control's buddy.
 class BuddyOf : public InterfaceDock {
@@ -281,7 +300,11 @@
 bool SlideshowPropertyPage::ShowFileDialog(std::string& folder, std::string& name) {
     ClassDialog dialog;
     dialog.DialogTitle(LoadResString(2010));
-    dialog.InitDir(Album.Folder);
+    // Choosing again starts at the current music, which may lie outside the album folder.
+    const MusicStart start = StartOfMusic(Album.Folder, Album.Music);
+    dialog.InitDir(start.Folder);
+    // The dialog's Caption is the file name it shows when it opens.
+    dialog.Caption(start.Name);
     dialog.FilterName(kMusicFilter);
     dialog.FilterNumber(1);
     dialog.Flags = kMusicFlags;
